With bgmDownForVoice on, music that is fading in, fading out or cross-fading is not lowered while a voice plays. The 90% ducking reaches only a settled track. Fading music should be ducked under a playing voice too, so that speech stays clear during track changes.

UpdateSound sets the current channel's volume twice in one call while that channel is fading. The ducking block runs first and applies 90% of Config.bgm.volume when a voice is playing. The fade loop then moves BgmLevel by its step and calls SetVolume with MusicAttenuation(BgmLevel[i]), which knows nothing of the voice. The second call wins, so ducking is lost for as long as the fade runs. The outgoing channel of a cross-fade is never ducked at all, because the ducking block handles only CurrentBgm.

Take a music volume of 100, a voice playing, and a level of 90 rising by 1. The ducking block passes 81 to VolumeToAttenuation, then the loop raises the level to 91 and passes 91. With the loop ducked as well, it passes 81, which is 81.9 truncated. A fade-out shows the fault more plainly. With a music volume of 80, a settled level of 100 and a step of -2, the ducked volume is 72, but the first fading update passes 78, so the music gets louder as its fade-out begins. With ducking in the loop it passes 70.

Moving the ducking block below the loop would cure the current channel, but the outgoing one would still jump up during a cross-fade. I prefer to work out once per update whether the music is ducked and give that to MusicAttenuation, so that both SetVolume calls share one calculation. The new parameter defaults to false, so a call that passes only a level gets the same result as today. I keep the order of the multiplication, with the 0.9 applied to the configured volume first, so that truncation gives a settled track the same values as now.

With music switched off, MusicAttenuation still returns kSilentAttenuation before any ducking. With bgmDownForVoice off, ducked is false and fades keep their present volumes. A test should play a voice, call UpdateSound during a rise and during a fall, and check the 90% volume on both channels of a cross-fade. It should also check that fading music returns to its unducked volume once the voice ends.

@@ -85,9 +85,11 @@
 
 // The level scales the configured volume: a level of 50 with a music volume of 80 gives
 // VolumeToAttenuation(40).
-int32_t MusicAttenuation(float level) {
+// Ducked music takes 90% of the configured volume instead.
+int32_t MusicAttenuation(float level, bool ducked = false) {
   if (!Config.bgm.on) return kSilentAttenuation;
-  return VolumeToAttenuation(SaturateToInt32(level * 0.01 * Config.bgm.volume));
+  const double volume = ducked ? Config.bgm.volume * 0.9 : Config.bgm.volume;
+  return VolumeToAttenuation(SaturateToInt32(level * 0.01 * volume));
 }
 
 }  // namespace
@@ -221,13 +223,13 @@
     DebugPrintText(kDeviceFailure);
   }
   StreamChannel& current = bgmChannels[static_cast<size_t>(CurrentBgm)];
-  // Ducking applies only while the current track's buffer is playing; during a voice it uses 90%
-  // of the music volume, scaled by the channel's fade level.
+  // A playing voice ducks both music channels. The current one is set here even when its level is
+  // settled; the loop below sets whichever channels are fading, ducked in the same way.
+  const bool ducked = Config.bgmDownForVoice && voiceChannel.ReaderOpen() && voiceChannel.buffer &&
+                      voiceChannel.buffer->IsPlaying();
   if (Config.bgmDownForVoice && Config.bgm.on && voiceChannel.buffer && current.buffer && current.ReaderOpen() &&
       current.buffer->IsPlaying()) {
-    const bool speaking = voiceChannel.ReaderOpen() && voiceChannel.buffer->IsPlaying();
-    const double volume = speaking ? Config.bgm.volume * 0.9 : Config.bgm.volume;
-    current.buffer->SetVolume(VolumeToAttenuation(SaturateToInt32(BgmLevel[CurrentBgm] * 0.01 * volume)));
+    current.buffer->SetVolume(MusicAttenuation(BgmLevel[CurrentBgm], ducked));
   }
   for (int i = 0; i < 2; ++i) {
     if (BgmFadeStep[i] == 0) continue;
@@ -248,7 +250,7 @@
       BgmFadeStep[i] = 0;
       BgmLevel[i] = 100;
     } else if (channel.ReaderOpen()) {
-      channel.buffer->SetVolume(MusicAttenuation(BgmLevel[i]));
+      channel.buffer->SetVolume(MusicAttenuation(BgmLevel[i], ducked));
     }
   }
 }
